The information check test compares only pictures. It would miss a viewer that has already closed itself, or a note lost while the delete question is still unanswered, whenever the goldens are being rewritten. It should also verify that the viewer stays open and that both notes survive.

The test takes three frames of the information check: the empty page, a note, and the delete question that key 1 brings up. `Shot` is the only verification at each of these points, so everything rests on the picture. Setting `ORV_UPDATE_GOLDEN=1` rewrites the goldens instead of comparing them, so in such a run a wrong state is simply stored as the new reference. Even in a comparing run, a note removed too early goes unnoticed as long as the page has not been redrawn.

Both facts can be read directly. `InformationCheck` runs until the viewer is closed, and `open` is probably set to 1 by `start` and cleared by the task once that call returns; this has to be confirmed in `start`. The notes are in `g_MapNotes.notes`, where `AddMapNote` appends them, so their order is the order of the two `AddNote` calls. I prefer these state checks to further golden frames, because a new frame needs a new committed picture and has the same weakness when goldens are rewritten.

Suppose that key 1 deletes the bridge note at once while the question is drawn over an unchanged page. Today the test passes if the picture matches. With the new checks, `notes.size()` is 1 instead of 2 and the test fails. If the viewer returns early on the empty page, `open` reads 0 where 1 is expected, whatever the golden holds. In the correct case the size is 2, and the first and second texts are the bridge and the locked door.

The size has to be a fatal check, since the entries are indexed right after it. Each stored text ends with its NUL, so comparing `text.data()` as a C string is safe. The two texts get names so that the added notes and the expected ones cannot drift apart. The same check runs after the note page and after the question, with a trace that says which of the two failed. All three existing frames stay as they are, and answering the question remains outside this test.

@@ -157,17 +157,31 @@
     ScreenDriver d(1, true);
     start(d);
     Shot(d, "info-none");
+    // A rewritten golden would accept a closed viewer, so its state is checked as well.
+    EXPECT_EQ(open, 1) << "the check closed by itself without a note";
   }
   // The notes are added after the empty page was captured, and the check is started afresh to show
   // them.
-  AddNote("The bridge to the east is out.");
-  AddNote("A locked door on the third floor of the tower; the key lies with the smith.");
+  const char* const bridge = "The bridge to the east is out.";
+  const char* const door = "A locked door on the third floor of the tower; the key lies with the smith.";
+  AddNote(bridge);
+  AddNote(door);
+  // Neither showing a note nor asking about it may close the check or touch the list.
+  const auto expectOpenWithBothNotes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(open, 1);
+    ASSERT_EQ(g_MapNotes.notes.size(), 2u);
+    EXPECT_STREQ(g_MapNotes.notes[0].text.data(), bridge);
+    EXPECT_STREQ(g_MapNotes.notes[1].text.data(), door);
+  };
   ScreenDriver d(1, true);
   start(d);
   Shot(d, "info-note");
+  expectOpenWithBothNotes("note shown");
   // 1 brings up the delete question, and the test stops there without answering it.
   Key(d, 1);
   Shot(d, "info-delete-question");
+  expectOpenWithBothNotes("delete question unanswered");
 }
 
 }  // namespace
